The malformed-input test writes out its refusal checks twice, once for an output folder that does not exist yet and once for an existing one, and the two copies have drifted apart: the second never checks the message. Running a case also takes a folder argument it ignores, and keeps so little of the result that a crashed or timed-out host shows up only as exit status -1.

Please simplify this so both runs are held to the same exit status and message, and a failure tells how the program ended and which output folder it was given. Each case's command line must stay the same.

The test runs every case folder twice, first with an output folder that does not exist and then with one that exists and is empty. After each run it repeats the exit status check by hand. The first run also checks that standard error holds the expected message, but the second only streams its standard error into the exit status failure. If the host refused the second run with exit status 2 for some unrelated reason, the test would accept it.

The cause is that nothing in the test body stands for "this case is refused". There are only loose expectations on two local variables, `first` and `second`, so one copy could easily end up weaker than the other. I want a single helper that runs a case into a given folder and checks both the status and the message. The test body then keeps only what really differs between the runs: the first folder must not be made, and the second must stay empty.

`run_case` has its own clutter. Its third parameter is unnamed and unused, yet both calls pass `temp.path()` for it, which suggests that the temporary folder matters to the run when it does not. It also copies two fields of `test::ProcessResult` into a local `Outcome` struct. That struct adds nothing, and it loses the signal, the time-out flag and the start error.

This loss matters when something goes badly wrong. `ProcessResult` holds exit status -1 whenever the program did not exit. Suppose the host dies of signal 11 on a deeply nested file. Today the failure says that -1 is not 2 and then prints whatever standard error held, which may be nothing. If the helper streams `describe()` instead, the same failure reads "signal 11" followed by the standard error, and a host that runs into the default time limit reads "killed after 300 s". So I return `ProcessResult` directly and drop the struct.

For the status I use `exited(2)`, which requires that there was no start error, that no signal ended the program and that the status equals 2. That is no looser than comparing `exit_status` with 2, because a program that did not exit has -1 there. `EXPECT_TRUE` on its own would not print the actual status, but `describe()` gives it in the form "exit 0", so that information is kept.

The command line is built in a roundabout way. The code asks twice whether `args` exists, joins the default words into one string, and then splits that string again at blanks. Only a line read from `args` needs splitting. I move this into a function that returns the words: without an `args` file it returns the default list outright, and otherwise it splits the first line of `args`. For a folder with session.json and script.json and no `args`, the present code builds "session.json --script script.json" and splits it into three words. The new function returns those same three words, so the host gets the same command line, with `--out`, the folder and `--quiet` still at the end.

The edge cases of `args` have to survive. When the file exists but its first line is empty, the present code adds no words at all and does not fall back to session.json. I therefore keep the decision on whether the file exists, not on whether its text is empty. When both `args` and script.json are present, the script is still not added automatically, because `args` is then the whole statement of the command line. Splitting stays with `std::istringstream`, so runs of blanks count as one separator, as they do now.

`first_line` is only ever called on the result of `test::read_file`, so it can take the path and do the reading itself. `read_file` gives an empty text for a file that does not exist, so a missing `expect` still produces an empty string and still trips the `ASSERT_FALSE` with its message about the missing file. That assertion stays in the test body, where a fatal failure ends the test before any program is started.

Moving expectations into a helper has one cost: a failure now points at a line in the helper, which is the same for both runs. A `SCOPED_TRACE` with the output folder solves this, since the folders are named `fresh-out` and `existing-out`. The alternative is to loop over the two folders in the test body, but the setup and the final check differ for each folder, so a loop would need conditions inside it and would read worse than two calls.

Checking the message on the second run is the one real tightening. It should hold for the program as it stands: the arguments differ only in the folder after `--out`, the broken input is the same, and an existing empty folder gives the host no additional reason to complain. It is also what the test's own name promises, since `is_refused_naming_file_and_place_and_writes_nothing` makes no exception for a folder that already exists.

No new test is needed, because this is the test itself and every case in the corpus passes through the helper twice. What has to stay pinned is exit status 2 and the message on both runs, no folder made in the first run, and an empty folder after the second. `names_place` keeps its word-boundary rule, and the parameterised test keeps its name, so the names of the cases do not change either.

@@ -33,7 +33,11 @@
   return names;
 }
 
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line of a file, "" when the file does not exist.
+std::string first_line(const fs::path& file) {
+  std::string text = test::read_file(file);
+  return text.substr(0, text.find('\n'));
+}
 
 bool empty_folder(const fs::path& folder) {
   std::error_code ec;
@@ -51,24 +55,33 @@
   return false;
 }
 
-struct Outcome {
-  int exit_status = -1;
-  std::string stderr_text;
-};
+// The case's own words of the command line: those of `args`, split at blanks (the corpus
+// has no quoted ones), or without that file the session and the script, if there is one.
+std::vector<std::string> case_arguments(const fs::path& dir) {
+  if (!test::exists(dir / "args")) {
+    if (test::exists(dir / "script.json")) return {"session.json", "--script", "script.json"};
+    return {"session.json"};
+  }
+  std::vector<std::string> arguments;
+  std::istringstream words(first_line(dir / "args"));
+  for (std::string word; words >> word;) arguments.push_back(word);
+  return arguments;
+}
 
-Outcome run_case(const fs::path& dir, const fs::path& out, const fs::path&) {
-  std::string args = test::exists(dir / "args") ? first_line(test::read_file(dir / "args")) : "session.json";
-  if (!test::exists(dir / "args") && test::exists(dir / "script.json")) args += " --script script.json";
-  // `args` holds words split at blanks (the corpus has no quoted ones).
+test::ProcessResult run_case(const fs::path& dir, const fs::path& out) {
   std::vector<std::string> command = {ZEMA_HOST_PATH, "run"};
-  std::istringstream words(args);
-  for (std::string word; words >> word;) command.push_back(word);
+  for (const std::string& word : case_arguments(dir)) command.push_back(word);
   for (const char* option : {"--out", out.c_str(), "--quiet"}) command.push_back(option);
-  test::ProcessResult result = test::run_process(command, "", dir);
-  Outcome outcome;
-  outcome.exit_status = result.exit_status;
-  outcome.stderr_text = result.err;
-  return outcome;
+  return test::run_process(command, "", dir);
+}
+
+// Runs the case into `out`: it must be refused as bad input, with the message.
+void expect_refused(const fs::path& dir, const fs::path& out, const std::string& message) {
+  SCOPED_TRACE("--out " + out.string());
+  test::ProcessResult result = run_case(dir, out);
+  EXPECT_TRUE(result.exited(2)) << result.describe() << ": " << result.err;
+  EXPECT_TRUE(names_place(result.err, message))
+      << "expected the message \"" << message << "\", got: " << result.err;
 }
 
 }  // namespace
@@ -77,22 +90,18 @@
 
 TEST_P(malformed_input, is_refused_naming_file_and_place_and_writes_nothing) {
   fs::path dir = corpus() / GetParam();
-  std::string expect = first_line(test::read_file(dir / "expect"));
+  std::string expect = first_line(dir / "expect");
   ASSERT_FALSE(expect.empty()) << dir << "/expect is missing";
   test::TempDir temp;
 
   // An output folder that does not exist yet is not made; one that exists stays empty.
   fs::path fresh = temp.path() / "fresh-out";
-  Outcome first = run_case(dir, fresh, temp.path());
-  EXPECT_EQ(first.exit_status, 2) << first.stderr_text;
-  EXPECT_TRUE(names_place(first.stderr_text, expect))
-      << "expected the message \"" << expect << "\", got: " << first.stderr_text;
+  expect_refused(dir, fresh, expect);
   EXPECT_FALSE(test::exists(fresh)) << "the output folder was made";
 
   fs::path existing = temp.path() / "existing-out";
   fs::create_directories(existing);
-  Outcome second = run_case(dir, existing, temp.path());
-  EXPECT_EQ(second.exit_status, 2) << second.stderr_text;
+  expect_refused(dir, existing, expect);
   EXPECT_TRUE(empty_folder(existing)) << "something was written into the output folder";
 }
 
